The scale simulator tests mostly exercise one ordinary scale. Nothing checks a moved base address, a damaged first series, or the old firmware that ignores a repeated list request. Sizes right at a limit are also missing: a series that exactly fills its pages, and a list that exactly fills a telegram. Please cover these. Please also check that a cut-short settings write changes nothing, that serial writes work again once refusal is lifted, and that a clock that has been set keeps its time and zone on the next read. Existing checks must stay.

The simulator is driven by ScaleState, and several of its fields exist only to make the scale differ from the ordinary one. These are baseAddress, ignoresRepeatedList, refuseSerialWrite and the damage value of a ScaleSeries. The tests matter because anyone relying on the simulator to imitate an awkward scale needs those fields to do what their comments promise. A field that silently stops working would leave such a user testing against a healthy scale without noticing.

The second gap is at the limits. The ownership rows use 0x000200 for the second page of series 8 and 0x000280 for an address beyond the data, but 0x00027F, the last byte before that limit, is absent. The list rows have 17 series giving telegrams of 15 and 2 records, and then jump to starts that leave two, one or no series. An off-by-one at exactly 15 records would pass all of these rows.

I stay inside the existing test class and extend its tests where the subject is already there. New slots are needed only for the base address, page filling, damage and the repeated list. Each of those needs its own ScaleState, so squeezing them into a present test would blur what a failure means. The expectations come from the documented behaviour of ScaleState, ScaleSeries and MemoryImage and from what the present checks already establish, not from assumptions about record fields that nobody has written down.

For the base address I compare two images of the same state. One uses the usual address and the other uses 0x000400. Every placement must move by 0x300, and the pages at 0x000100, 0x000180 and 0x000200 must reappear with identical bytes at 0x000400, 0x000480 and 0x000500. Comparing images is better than writing out the page bytes again, because the only claim here is that the base moves the data without altering it. Everything below the new base has to read as zeros, and 0x000100 must no longer have an owner.

The page-filling cases need a series whose record count I can calculate. A page is 128 bytes and a record is 4 bytes, so a page holds 32 records. A small helper builds weighings of one animal, two seconds apart, from noon UTC of a single day. Such a series needs its start block, one date block and no animal marker, which means it takes two records more than it has weighings.

With 30 weighings the series therefore takes 32 records and fills the page at 0x000100 exactly, so the next series must open at 0x000180. With 31 weighings it takes 33 records, and the next series must open at 0x000200. The same step appears between 62 and 63 weighings, where the following address goes from 0x000200 to 0x000280. I also keep a row with 29 weighings, so that a page with one free record is covered as well.

Addresses alone would not prove that the last weight survived at the page edge. Each of these rows therefore also reads both series back through ScaleFixture::readSeries and compares the weighings with ScaleFixture::describe. The byte just before the next series must still belong to series 7, while the next address must belong to series 8 and open with its start block. This ties the placement, the ownership lookup and the bytes together for one input.

For damage I check only what the enum promises. With WrongStartId the first record still begins with F0, but it is not the start block of series 7. With NoStartBlock the first byte is not F0 at all. I do not fix which wrong id appears or what replaces the missing block, because the ScaleSeries comment leaves both open. In both cases the page of the undamaged series 8 has to stay the same, since the damage belongs to one series.

The reading comparison in the erased-record test covers the id and the weighings, yet Reading also carries dateBlocks, which that test ignores. The fixture describes series 7 as crossing midnight, so it must have two date blocks, while series 8 has one. Checking this in the same loop covers clean memory and sprinkled memory together. It would catch a redundant date block that leaves every weighing readable.

The list test builds its request by hand: the letter G, then four bytes with the most significant first. For 2500 this gives 47 00 00 09 C4. The repeated-list test needs the same request, so I move the construction into a helper next to bigEndian, and the existing test calls it. The bytes sent for 2500 stay exactly the same, and so do the checks on the answers. Copying the loop into a second test would only leave two places that must agree on the format.

The two new list rows sit right at the telegram size. A request from 1100 lists series 2 to 17, which is 16 records and must arrive as 15 and 1. A request from 1200 lists series 3 to 17, which is exactly 15 records and must arrive as one list telegram without an empty one behind it. Neither input is tried by the present rows, while the existing loop already verifies ids, starts and addresses for them.

The repeated-list test runs with ignoresRepeatedList off and on. The first request from 2500 gives three telegrams: opening, list and closing. The same request again gives the same three telegrams on a normal scale and none on the old firmware. A serial read in between must make the list available again. A further request from 0 then follows directly, and it must also be ignored by the old firmware although its time differs, because the rule concerns list requests and not identical bytes. On a normal scale it gives four telegrams.

For writes, the present code shows that one settings write of five bytes gets no answer, but it does not look at the settings afterwards. I keep that check and add a complete ten-byte write with other values, which I send at every length from two to nine bytes. Each must go unanswered and leave the settings answer identical. The complete write must then be acknowledged and change the answer, which proves that the shorter ones failed only because of their length. The refused serial is also read back through the protocol, and once refuseSerialWrite is false again, a new serial must be stored.

The clock test checks the answer to the setting request and the resulting state, but it never asks for the time afterwards. A following 55 request must carry FE, the byte for zone -2, and a clock of at least 1700000000. Its upper bound is 1700000000 plus the computer time elapsed since before the clock was set, so I take a further time sample after the read. This allows for a second ticking over, just as the existing bounds do, and needs no waiting.

@@ -28,6 +28,29 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | quint8(bytes[offset + i]);
     return value;
+}
+
+// The request for the series that start at or after from: G followed by the time as four bytes,
+// most significant first.
+QByteArray listRequest(quint32 from)
+{
+    QByteArray request("G");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        request.append(char(from >> shift));
+    return request;
+}
+
+// A series of count weighings of one animal, two seconds apart, from noon UTC of 2024-05-01. It
+// needs one date block and no animal marker, so it takes count + 2 records.
+ScaleSeries plainSeries(quint16 id, int count)
+{
+    const qint64 noon = 1714564800;
+    ScaleSeries series;
+    series.id = id;
+    series.start = noon;
+    for (int i = 0; i < count; ++i)
+        series.weighings.append(ScaleSeries::Weighing{noon + 2 * i, quint16(1000 + i), 1});
+    return series;
 }
 
 // Seventeen one-weighing series, one every 100 s from t = 1000, ids 1 to 17.
@@ -77,6 +100,27 @@
         QCOMPARE(image.page(0xFFFF80), QByteArray(128, '\0'));
     }
 
+    void baseAddressMovesTheSeriesUnchanged()
+    {
+        ScaleState state = ScaleFixture::twoSeries();
+        const MemoryImage usual(state);
+        state.baseAddress = 0x000400;
+        const MemoryImage moved(state);
+
+        QCOMPARE(moved.placements().size(), usual.placements().size());
+        for (int i = 0; i < usual.placements().size(); ++i) {
+            QCOMPARE(moved.placements()[i].id, usual.placements()[i].id);
+            QCOMPARE(moved.placements()[i].address, usual.placements()[i].address + 0x300u);
+        }
+        // The two series take three pages from 0x100 on; the same bytes must appear 0x300 higher.
+        for (quint32 address = 0x000100; address <= 0x000200; address += 0x80)
+            QCOMPARE(moved.page(address + 0x300), usual.page(address));
+        // Everything below the new base was never written.
+        for (quint32 address = 0; address < state.baseAddress; address += 0x80)
+            QCOMPARE(moved.page(address), QByteArray(128, '\0'));
+        QVERIFY(!moved.seriesIdAt(0x000100).has_value());
+    }
+
     void seriesOwnTheirPages_data()
     {
         QTest::addColumn<quint32>("address");
@@ -88,6 +132,9 @@
         QTest::newRow("inside the first page") << 0x000110u << 7;
         QTest::newRow("second series") << 0x000180u << 8;
         QTest::newRow("its second page") << 0x000200u << 8;
+        QTest::newRow("last byte below the base") << 0x0000FFu << -1;
+        QTest::newRow("last byte of the first series") << 0x00017Fu << 7;
+        QTest::newRow("last byte of the second series") << 0x00027Fu << 8;
         QTest::newRow("beyond the data") << 0x000280u << -1;
     }
     void seriesOwnTheirPages()
@@ -120,6 +167,8 @@
             const ScaleFixture::Reading reading = ScaleFixture::readSeries(image, placement.address);
             QCOMPARE(reading.id, state.series[i].id);
             QCOMPARE(reading.weighings, ScaleFixture::describe(state.series[i].weighings));
+            // Only series 7, the first one, crosses midnight and so needs a second date block.
+            QCOMPARE(reading.dateBlocks, i == 0 ? 2 : 1);
         }
         // Series 8's two pages are scanned as four-byte records; an erased one is expected only
         // when the state was sprinkled.
@@ -130,6 +179,58 @@
         QCOMPARE(erased, sprinkle);
     }
 
+    void nextSeriesOpensTheNextFreePage_data()
+    {
+        QTest::addColumn<int>("weighings");
+        QTest::addColumn<quint32>("nextAddress");
+        // A page holds 32 records, two of which the first page spends on the start and date blocks.
+        QTest::newRow("one record left free") << 29 << 0x000180u;
+        QTest::newRow("one page filled exactly") << 30 << 0x000180u;
+        QTest::newRow("one weight more than a page") << 31 << 0x000200u;
+        QTest::newRow("two pages filled exactly") << 62 << 0x000200u;
+        QTest::newRow("one weight more than two pages") << 63 << 0x000280u;
+    }
+    void nextSeriesOpensTheNextFreePage()
+    {
+        QFETCH(int, weighings);
+        QFETCH(quint32, nextAddress);
+        ScaleState state;
+        state.series.append(plainSeries(7, weighings));
+        state.series.append(plainSeries(8, 1));
+        const MemoryImage image(state);
+
+        QCOMPARE(image.placements().size(), 2);
+        QCOMPARE(image.placements()[0].address, 0x000100u);
+        QCOMPARE(image.placements()[1].address, nextAddress);
+        QCOMPARE(image.page(nextAddress).left(4), bytes("F0000008"));
+        QCOMPARE(image.seriesIdAt(nextAddress - 1).value_or(0), quint16(7));
+        QCOMPARE(image.seriesIdAt(nextAddress).value_or(0), quint16(8));
+        // No weight may get lost at the page edge.
+        for (int i = 0; i < state.series.size(); ++i) {
+            const ScaleFixture::Reading reading =
+                ScaleFixture::readSeries(image, image.placements()[i].address);
+            QCOMPARE(reading.weighings, ScaleFixture::describe(state.series[i].weighings));
+        }
+    }
+
+    void damageSpoilsTheStartBlockOfItsSeries()
+    {
+        ScaleState state = ScaleFixture::twoSeries();
+        const QByteArray healthySecond = MemoryImage(state).page(0x000180);
+
+        // Still a start block, but not the one of series 7.
+        state.series[0].damage = ScaleSeries::Damage::WrongStartId;
+        const MemoryImage wrongId(state);
+        QCOMPARE(wrongId.page(0x000100).left(1), bytes("F0"));
+        QVERIFY(wrongId.page(0x000100).left(4) != bytes("F0000007"));
+        QCOMPARE(wrongId.page(0x000180), healthySecond);
+
+        state.series[0].damage = ScaleSeries::Damage::NoStartBlock;
+        const MemoryImage noBlock(state);
+        QVERIFY(noBlock.page(0x000100).left(1) != bytes("F0"));
+        QCOMPARE(noBlock.page(0x000180), healthySecond);
+    }
+
     void seriesListComesInTelegramsOfFifteen_data()
     {
         QTest::addColumn<quint32>("from");
@@ -137,6 +238,9 @@
         QTest::addColumn<int>("firstId");
         // With 17 series, one telegram takes 15 records and a second takes the remaining 2.
         QTest::newRow("everything") << 0u << QList<int>{15, 2} << 1;
+        QTest::newRow("one more than a telegram takes") << 1100u << QList<int>{15, 1} << 2;
+        // A full telegram is not followed by an empty one.
+        QTest::newRow("exactly one telegram") << 1200u << QList<int>{15} << 3;
         // A series is listed when its start is at or after the requested time, so 2500 lists
         // series 16 and 17.
         QTest::newRow("a start equal to the time is listed") << 2500u << QList<int>{2} << 16;
@@ -150,12 +254,7 @@
         QFETCH(QList<int>, recordsPerTelegram);
         QFETCH(int, firstId);
         Firmware firmware(manySeries());
-        // The request is G followed by the time as four bytes, most significant first.
-        QByteArray request("G");
-        for (int shift = 24; shift >= 0; shift -= 8)
-            request.append(char(from >> shift));
-
-        const QList<QByteArray> answers = firmware.answer(request);
+        const QList<QByteArray> answers = firmware.answer(listRequest(from));
         // Expected: one opening telegram, the list telegrams, and one closing telegram.
         QCOMPARE(answers.size(), recordsPerTelegram.size() + 2);
         QCOMPARE(answers.first(), bytes("4700"));
@@ -178,6 +277,30 @@
         }
     }
 
+    void oldFirmwareIgnoresARepeatedList_data()
+    {
+        QTest::addColumn<bool>("ignores");
+        QTest::newRow("current firmware") << false;
+        QTest::newRow("old firmware") << true;
+    }
+    void oldFirmwareIgnoresARepeatedList()
+    {
+        QFETCH(bool, ignores);
+        ScaleState state = manySeries();
+        state.ignoresRepeatedList = ignores;
+        Firmware firmware(state);
+
+        const QList<QByteArray> first = firmware.answer(listRequest(2500));
+        QCOMPARE(first.size(), 3);
+        const QList<QByteArray> repeated = firmware.answer(listRequest(2500));
+        QCOMPARE(repeated, ignores ? QList<QByteArray>{} : first);
+        // Any other request in between makes the list available again.
+        QCOMPARE(firmware.answer(bytes("5300")).size(), 1);
+        QCOMPARE(firmware.answer(listRequest(2500)), first);
+        // Another time does not help: it is still a list request right after a list request.
+        QCOMPARE(firmware.answer(listRequest(0)).size(), ignores ? 0 : 4);
+    }
+
     void writesChangeTheScale()
     {
         Firmware firmware(ScaleFixture::twoSeries());
@@ -191,6 +314,11 @@
         firmware.state().refuseSerialWrite = true;
         QCOMPARE(firmware.answer(bytes("5301 04 58585858")), QList<QByteArray>{bytes("530100")});
         QCOMPARE(firmware.state().serial, QStringLiteral("AB1234"));
+        QCOMPARE(firmware.answer(bytes("5300")), QList<QByteArray>{bytes("5300 06 414231323334")});
+        // Once the refusal is lifted, a write is stored again.
+        firmware.state().refuseSerialWrite = false;
+        QCOMPARE(firmware.answer(bytes("5301 06 434431323334")), QList<QByteArray>{bytes("530101")});
+        QCOMPARE(firmware.state().serial, QStringLiteral("CD1234"));
 
         QCOMPARE(firmware.answer(bytes("5001 05 1E 01 01 00 02 05DC")), QList<QByteArray>{bytes("5001")});
         // Only the settable fields change; calibration and converter values stay.
@@ -199,6 +327,15 @@
             QList<QByteArray>{bytes("5000 A10E 1FB0 2710 0000 01 00 01 1E 02 00 000147AE 000030E5 05 05DC")});
         // A settings write cut short produces no answer telegram at all.
         QCOMPARE(firmware.answer(bytes("5001 05 1E 01")), QList<QByteArray>{});
+        // Wherever the cut falls after 5001, no setting changes; only the complete write counts.
+        const QList<QByteArray> settings = firmware.answer(bytes("5000"));
+        const QByteArray write = bytes("5001 0A 3C 00 00 01 01 0014");
+        for (int size = 2; size < write.size(); ++size) {
+            QCOMPARE(firmware.answer(write.left(size)), QList<QByteArray>{});
+            QCOMPARE(firmware.answer(bytes("5000")), settings);
+        }
+        QCOMPARE(firmware.answer(write), QList<QByteArray>{bytes("5001")});
+        QVERIFY(firmware.answer(bytes("5000")) != settings);
     }
 
     void clockFollowsTheComputerAtItsOffset()
@@ -232,6 +369,13 @@
         QCOMPARE(firmware.state().zone, qint8(-2));
         QVERIFY(firmware.state().clockOffset <= 1700000000 - before);
         QVERIFY(firmware.state().clockOffset >= 1700000000 - after);
+
+        // The next read goes on from the time and zone just set.
+        const QList<QByteArray> read = firmware.answer(bytes("55"));
+        const qint64 later = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].left(2), bytes("55FE"));
+        QVERIFY(clockOf(read[0]) >= 1700000000 && clockOf(read[0]) <= 1700000000 + later - before);
     }
 };
 
